While a file transfer runs, the status bar item shows only a percentage or a byte count, and its tooltip is one fixed sentence. To see which file is under way or how fast it goes, or to stop the transfer, the user has to open the transfer window. The item's tooltip should also give the file under way where it is known, the bytes moved, with the total when there is one, and the rate once time has passed. Right-clicking the item should offer to cancel the transfer. The item's own text and its click must stay as they are.

Apart from the start line in the receive area and the running byte counts, the status bar item is the only sign of a running transfer once the transfer window is closed. The Progress handler picks a byte count, turns it into a percentage or a plain number of bytes, and calls setText. The tooltip is given once, when TransferItem is constructed, and always reads 文件传输中；单击查看. The only interaction is the clicked connection, which opens the window. So a user who just wants the file name or the rate, or wants to stop the transfer, has to open the window first.

The data for a better answer already arrives in that handler. TTransferProgress carries a TTransferStatus with the current file and the number of files completed, as well as the total, the line bytes for lrzsz and the elapsed time. Transfer->Job() adds the list of files being sent. At present the handler uses only the byte counts and drops everything else, so this needs no new signal and no new state in the window.

I keep the item's text exactly as it is and put the details in the tooltip. A status bar has little room, and a file name in the text would push the neighbouring items around each time the file changes. A tooltip can have several lines and costs nothing until somebody hovers. It also leaves alone anything that reads the item's text, which is probably true of some user interface tests.

The choice of the byte count is now needed by both the text and the tooltip, so it moves out of the handler into DoneBytes. The rule does not change: lineBytes for an lrzsz job, otherwise totalBytes when sending and fileBytes when receiving. ItemText then builds the same two forms as before, and the percentage is still bounded to 0 through 100. The handler is left with two calls, one for the text and one for the tooltip.

Take a job that sends three files with the built-in sender, with 1500 of 4000 bytes done, one file completed and boot.bin under way. Today the text is 发送 37% and the tooltip is the fixed sentence. Afterwards the text is still 发送 37%, while the tooltip has that sentence, then boot.bin (2/3), then 发送 1500/4000 字节, and then whatever RateText makes of 1500 bytes in the elapsed time.

The file's position needs one bound. It is filesDone plus one, and once the last file is complete, filesDone equals the number of files, so three files would give 4/3 in the final report. Taking the smaller of that number and the count keeps it at 3/3. A position is only shown for a job that sends more than one file, because a receiver does not know the count and 1/1 says nothing.

The name itself can be missing. The comment on TTransferProgress says that lrzsz runs fill only the byte counts, and XMODEM carries no name to a receiver. When the status has no name and exactly one file is being sent, the name comes from the job's path through QFileInfo. With several files under lrzsz, or a receive without a name, that line is left out, since guessing which file is moving would be worse than not saying.

The rate cannot use the same count as the percentage. For a receive, that count is fileBytes, which covers only the current file, while elapsedMs runs from the far end's first byte. From the second file of a YMODEM batch onwards, dividing one by the other would give far too low a figure. The rate therefore uses totalBytes for both directions of the built-in protocols and lineBytes for lrzsz. It is left out while elapsedMs is zero, as RateText could only return a dash then.

For lrzsz, the count is what crossed the line, so it can probably pass the size of the files. With 4100 line bytes against a total of 4000, the text is already bounded to 100%, but an unbounded tooltip would read 4100/4000. I bound the displayed count by the total, so both agree that everything has gone. Without a total, for example 300 bytes received with total at -1, the text stays 接收 300 字节 and the tooltip shows the same count.

The order of the tooltip's lines matters. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. If the file name came first, a name containing angle brackets could be displayed as markup. With the fixed hint as the first line, the whole tooltip stays plain text and the name appears as it is. The name also goes through the multi-argument form of arg, so a name containing %2 is not mistaken for a placeholder.

Cancelling belongs in a context menu, since the plain click already opens the window and has to keep doing so. The short way would be to add an action to the item and use Qt's actions context menu policy. TStatusItem is a QToolButton, however, and a tool button with actions counts as having a menu, so it gets a menu arrow and drops the menu on a long press. A separate QMenu opened from customContextMenuRequested avoids both effects.

I reuse wording that already exists, so that the window's languages keep working without new translation entries. The menu entry takes the text of the transfer window's btnCancel and follows it with 发送文件 or 接收文件, which makes clear what is cancelled. The free functions call translate with the context TFrmMain and the same source strings that tr used before. I leave the time left out of the tooltip, because a bare duration beside the rate could be read as the time already spent.

Cancel does not end the run at once: it sends CAN, and Finished follows when the far end is quiet. The entry is therefore disabled after it is used, and Began enables it again for the next run. The transfer can also end while the menu is open, so Finished closes the menu, and the triggered handler still checks Running before it calls Cancel. Began also puts the plain hint back, so a new transfer does not start under the previous one's file name.

A test should send two files and check that the tooltip names the second one with 2/2 while the item's text keeps its percentage. A receive of two files should give a rate that counts the bytes of both. For the menu, triggering the entry during a run should lead to Finished in the cancelled state, and the entry should be enabled again when the next transfer begins. A file name with angle brackets should appear unchanged in the tooltip.

@@ -1,11 +1,15 @@
 // Files over the line (工具 → 发送文件… / 接收文件…): while a transfer runs, the received bytes are the
 // transfer's rather than the receive area's, its bytes go to Comm1's bounded writer a stretch at a time,
-// and the area gets one stamped line as it starts and one as it ends.
+// and the area gets one stamped line as it starts and one as it ends. The status bar's item shows how far
+// it has come, with the file and the rate in its tooltip, and cancels it from its context menu.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "Application.h"
 #include "FrameGapMenu.h"
@@ -25,6 +29,75 @@
 // translation to be found.
 QString TransferTag() {
   return QCoreApplication::translate("TFrmMain", " 文件传输】 ");
+}
+
+QString ItemHint() {
+  return QCoreApplication::translate("TFrmMain", "文件传输中；单击查看");
+}
+
+QString DirectionText(bool send) {
+  return send ? QCoreApplication::translate("TFrmMain", "发送")
+              : QCoreApplication::translate("TFrmMain", "接收");
+}
+
+QString BytesText(bool send, const QString& count) {
+  return QCoreApplication::translate("TFrmMain", "%1 %2 字节").arg(DirectionText(send), count);
+}
+
+// The measure of progress depends on the job: bytes on the line for an lrzsz job, otherwise the total
+// over all files when sending and the bytes of the file when receiving.
+qint64 DoneBytes(const TTransferJob& job, const TTransferProgress& progress) {
+  return job.choice.lrzsz ? progress.lineBytes
+         : job.send       ? progress.status.totalBytes
+                          : progress.status.fileBytes;
+}
+
+// With a known total the item shows a whole percentage: 1500 of 4000 bytes gives 37. The bounds keep it
+// within 0 to 100 should the count pass the total. A total of zero or less shows plain bytes, which also
+// avoids dividing by zero.
+QString ItemText(const TTransferJob& job, const TTransferProgress& progress) {
+  const qint64 done = DoneBytes(job, progress);
+  if (progress.total <= 0) {
+    return BytesText(job.send, QString::number(done));
+  }
+  const qint64 percent = qBound(qint64{0}, done * 100 / progress.total, qint64{100});
+  return QStringLiteral("%1 %2%").arg(DirectionText(job.send)).arg(percent);
+}
+
+// The file under way, with its place among several being sent: "boot.bin (2/3)". Empty when it is not
+// known: lrzsz does not report it, and XMODEM carries no name to a receiver.
+QString FileText(const TTransferJob& job, const TTransferProgress& progress) {
+  const qsizetype count = job.send ? job.files.size() : 0;
+  const QString& name = progress.status.file.name;
+  if (name.isEmpty()) {
+    return count == 1 ? QFileInfo(job.files.first()).fileName() : QString();
+  }
+  if (count < 2) {
+    return name;
+  }
+  // Once the last file is complete, filesDone equals the count.
+  const qsizetype place = qMin<qsizetype>(progress.status.filesDone + 1, count);
+  return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(place), QString::number(count));
+}
+
+// The hint stays the first line: Qt looks for rich text only before the first line break, so a file name
+// with angle brackets is shown as it is.
+QString ItemTip(const TTransferJob& job, const TTransferProgress& progress) {
+  QStringList lines{ItemHint()};
+  const QString file = FileText(job, progress);
+  if (!file.isEmpty()) {
+    lines << file;
+  }
+  const qint64 done = DoneBytes(job, progress);
+  lines << BytesText(job.send, progress.total > 0 ? QStringLiteral("%1/%2")
+                                                        .arg(qMin(done, progress.total))
+                                                        .arg(progress.total)
+                                                  : QString::number(done));
+  if (progress.elapsedMs > 0) {
+    // The time runs over all files, while fileBytes starts again with each one received.
+    lines << RateText(job.choice.lrzsz ? progress.lineBytes : progress.status.totalBytes, progress.elapsedMs);
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -92,22 +165,13 @@
 
   connect(Transfer, &TTransferRun::Began, this, [this](const QStringList& names, qint64 total) {
     Memo1->AppendLine(LogStamp() + TransferTag() + TransferStartText(Transfer->Job(), names, total));
+    TransferItem->setToolTip(ItemHint());
     TransferItem->setText(Transfer->Job().send ? tr("发送文件") : tr("接收文件"));
     TransferItem->show();
   });
   connect(Transfer, &TTransferRun::Progress, this, [this](const TTransferProgress& progress) {
-    // The measure of progress depends on the job: bytes on the line for an lrzsz job, otherwise
-    // the total over all files when sending and the bytes of the file when receiving.
-    const qint64 done = Transfer->Job().choice.lrzsz ? progress.lineBytes
-                        : Transfer->Job().send       ? progress.status.totalBytes
-                                                     : progress.status.fileBytes;
-    const QString what = Transfer->Job().send ? tr("发送") : tr("接收");
-    // With a known total the item shows a whole percentage: 1500 of 4000 bytes gives 37. The
-    // bounds keep it within 0 to 100 should the count pass the total. A total of zero or less
-    // shows plain bytes, which also avoids dividing by zero.
-    TransferItem->setText(progress.total > 0 ? QStringLiteral("%1 %2%").arg(what).arg(qBound(
-                                                   qint64{0}, done * 100 / progress.total, qint64{100}))
-                                             : tr("%1 %2 字节").arg(what).arg(done));
+    TransferItem->setText(ItemText(Transfer->Job(), progress));
+    TransferItem->setToolTip(ItemTip(Transfer->Job(), progress));
   });
   connect(Transfer, &TTransferRun::Finished, this, [this](const TTransferResult& result) {
     TransferItem->hide();
@@ -123,11 +187,34 @@
   ActionReceiveFile->setToolTip(tr("用 XMODEM、YMODEM 或 ZMODEM 接收设备发来的文件"));
   connect(ActionSendFile, &QAction::triggered, this, Guarded([this] { TransferWindow()->Open(true); }));
   connect(ActionReceiveFile, &QAction::triggered, this, Guarded([this] { TransferWindow()->Open(false); }));
-  TransferItem = new TStatusItem("TransferItem", QString(), tr("文件传输中；单击查看"), StatusBar);
+  TransferItem = new TStatusItem("TransferItem", QString(), ItemHint(), StatusBar);
   StatusBar->addWidget(TransferItem);
   TransferItem->hide();
   connect(TransferItem, &TStatusItem::clicked, this,
           Guarded([this] { TransferWindow()->Open(Transfer->Job().send); }));
+
+  // The entry sits in a menu of its own rather than among the item's actions: a QToolButton with actions
+  // is drawn with a menu arrow and drops them down on a long press.
+  auto* itemMenu = new QMenu(TransferItem);
+  QAction* cancel = itemMenu->addAction(QString());
+  cancel->setObjectName(QStringLiteral("ActionCancelTransfer"));
+  TransferItem->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TransferItem, &TStatusItem::customContextMenuRequested, this,
+          Guarded([this, itemMenu, cancel](const QPoint& at) {
+            // The window's own word for it, followed by what is cancelled.
+            const QString what = Transfer->Job().send ? tr("发送文件") : tr("接收文件");
+            cancel->setText(QStringLiteral("%1：%2").arg(TransferWindow()->btnCancel->text(), what));
+            itemMenu->popup(TransferItem->mapToGlobal(at));
+          }));
+  connect(cancel, &QAction::triggered, this, Guarded([this, cancel] {
+            // One request is enough: Finished follows once the far end is quiet.
+            cancel->setEnabled(false);
+            if (Transfer->Running()) {
+              Transfer->Cancel();
+            }
+          }));
+  connect(Transfer, &TTransferRun::Began, cancel, [cancel] { cancel->setEnabled(true); });
+  connect(Transfer, &TTransferRun::Finished, itemMenu, &QMenu::close);
 }
 
 // The window is built at its first use and then kept, owned by the main window.
